Keep a query waiting when its send fails through no fault of its own. If the session lets the connection go during a send, and the send then fails with an error not recognised as a closed connection, the query is reported as failed. It should wait for the next connection, unless its frame could not be built. Also, a send that ends in a C++ exception, not a Python one, must leave the line recorded as unsent, so the user's text is not forgotten.

`send_through_gate` decides what a failed send means from the Python error alone. If `hit_a_closed_connection(e)` is true, the query goes round the loop and waits at the gate again. Any other ordinary error becomes a `kFailed` outcome. The function also records `generation_before`, and `lost_connection_generation` changes when the session lets a connection go. That comparison is made after a successful send and before the hold, but not where the failure is classified.

This leaves a gap when the receive loop takes up a loss while the send is suspended. The send can then fail with whatever the teardown leaves behind, such as a `RuntimeError` from a client that has no socket any more. Whether the classifier accepts that particular error still has to be checked, but the decision should not depend on it. Suppose the generation is 4 when the send starts and 5 when an unrecognised `RuntimeError` arrives. Today `hit_closed` stays false and the caller gets `kFailed`. With the generation taken into account, the query waits at the gate again, exactly as it does after a recognised closed connection. If the generation is still 4, the same `RuntimeError` remains a `kFailed`, because nothing shows that the connection was at fault.

One kind of error must stay a failure even when the generation has moved. A value that JSON or UTF-8 cannot carry fails on any connection, so sending it again only postpones the same error. `frame_could_not_be_built` in the driver's state header already answers that question, so a `ValueError` of this kind with the generation at 5 still yields `kFailed`. I prefer this to widening `hit_a_closed_connection`, which sees only the error and cannot know that the connection was let go. The retry cannot spin either: an unrecognised error causes another round only if the generation changed during that same send, and each round waits at the gate first.

The second gap concerns `unsent_line`, which is set to None while the frame goes out and is put back after the `try` block. Only `nb::python_error` is caught, so a `std::bad_alloc` or `std::logic_error` thrown out of `send_query` skips the restoration. For a line "hello", `unsent_line` is None after such an exception today, although the comment above says that the line waits again when the send fails. It should hold "hello" again. I restore it and rethrow instead of returning `kFailed`, because that outcome carries a Python `failure_value` and a C++ exception has none to give.

Cancellation and the other Python exceptions that are not ordinary keep their present path: they are rethrown and the line stays cleared. The existing comment says that a session ending meanwhile does not call the line unsent, and a cancelled send is probably just that case. A successful send on a connection since let go also still tells the budget `line_dropped`. Since the flag now covers more than a closed connection, I rename it, and I give the generation comparison one name for its three uses.

Tests should advance the generation inside a fake send and raise an unrecognised error, then check that the gate is awaited a second time and that no extra hold is made. The same error with an unchanged generation, and a frame error with a changed one, should both give `kFailed`. A further test should throw a C++ exception from the send and check that it reaches the caller with `unsent_line` restored.

@@ -16,8 +16,11 @@
         s->turn_ended_by_connection_error = false;
         s->renderer.attr("reset_turn_state")();
         const std::uint64_t generation_before = s->lost_connection_generation;
+        // Whether the session has let go of the connection this send began on.
+        const auto let_go = [&s, generation_before] { return s->lost_connection_generation != generation_before; };
         QuerySend outcome;
-        bool hit_closed = false;
+        // The send failed for want of its connection: the query waits at the gate again.
+        bool lost_connection = false;
         // While its frame goes out the line waits no more: a session ending meanwhile does not call
         // it unsent. It waits again when the send fails.
         nb::object waiting = std::exchange(s->unsent_line, nb::none());
@@ -27,17 +30,25 @@
             co_await send_query(s, text, attachments);
         } catch (nb::python_error& e) {
             if (!is_ordinary(e)) throw;
-            hit_closed = hit_a_closed_connection(e);
-            if (!hit_closed) {
+            // A connection let go under the send may fail it with any error its teardown leaves, so the
+            // generation decides as well as the error's kind. A frame that could not be built is the
+            // query's own fault on any connection: waiting again would not mend it.
+            lost_connection = hit_a_closed_connection(e) || (let_go() && !frame_could_not_be_built(e.value()));
+            if (!lost_connection) {
                 outcome = {QuerySend::Result::kFailed, std::current_exception(), nb::borrow(e.value())};
             }
+        } catch (...) {
+            // Not a Python error (out of memory, a broken task): it has no value to report as the send's
+            // failure, so it goes on to the caller, and the line is unsent again.
+            s->unsent_line = std::move(waiting);
+            throw;
         }
-        if (outcome.result != QuerySend::Result::kSent || hit_closed) s->unsent_line = std::move(waiting);
-        if (!hit_closed) {
+        if (outcome.result != QuerySend::Result::kSent || lost_connection) s->unsent_line = std::move(waiting);
+        if (!lost_connection) {
             // Gone out on the connection it was sent on, unless that one was let go meanwhile: then it
             // no longer waits, and shows nothing of the connection now current.
             if (outcome.result == QuerySend::Result::kSent) {
-                if (s->lost_connection_generation == generation_before) {
+                if (!let_go()) {
                     s->reconnect_budget.line_sent();
                     s->login_renewal.line_sent();
                 } else
@@ -45,8 +56,9 @@
             }
             co_return outcome;
         }
-        // Until the receive loop takes the loss up, nothing lets the gate open again.
-        if (s->lost_connection_generation == generation_before) s->hold_for_lost_connection();
+        // Until the receive loop takes the loss up, nothing lets the gate open again. A connection
+        // already let go needs no hold: the gate is the next connection's by now.
+        if (!let_go()) s->hold_for_lost_connection();
     }
 }
 
